Resetting a feedback loop, an input section, block 3 or a single panel does not stick for values that a macro drives. The macro keeps its assignment, so it writes its value back the next time it is applied. The only reset that also drops assignments is "reset all", which wipes the whole setup. Holding Shift while using a block reset or a panel's reset switch should also unassign the macros from what is being reset, including a loop's delay time for the feedback loop resets. Without Shift, resets should behave as they do today.

A block reset goes through `apply`, which clears each group from `plan.first` to `plan.last` and then calls `applyDiscretePart`. A panel reset clears its one group, lowers the switch and clears the stage settings that the panel resets. Neither path touches `macros`. A macro whose `selections` entry for a cleared group is not 0 still drives that group, and `applyMacro` writes the macro's value into every target it selects. Macros are probably applied on every control frame while they are switched on, so the cleared entry comes straight back.

Take a macro with value 0.4 whose selection for the slot of `grp::fb1MixAndKey` is 2, which means entry 1 of that group. Today `resetFb1` sets `values[1]` to 0, but the selection stays 2, and the next application writes 0.4 again. With Shift held, the same reset leaves `values[1]` at 0 and also sets the selection to 0, so that macro has no reason to write there any more. If the macro also selects an entry in a group outside the fb1 plan, that selection stays.

The feedback loops have a second path. A macro can select the delay time through `kFb1DelayTimeSlot` or `kFb2DelayTimeSlot`, and these slots are not groups. Its result lives in `fb1DelayTimeMacro` or `fb2DelayTimeMacro`, apart from the integer delay. Suppose `fb1DelayTime` is 30, `fb1DelayTimeMacro` is 0.7 and one macro selects the fb1 delay slot. Today `resetFb1` gives a delay time of 1 and leaves 0.7 in place. If I only dropped the selection, the 0.7 could stay behind with nothing driving it. So a Shift reset has to drop the selection and also set the float to 0.

I do not want to unassign macros on every block or panel reset. Someone may reset a block precisely to hear or see what the macros do from a clean start, and the assignments take effort to build. The existing resets also have unit tests, which probably check that everything outside the expected groups and settings is left alone. Setting the macro's value to 0 is no better, because one macro can drive several slots, and the targets outside the block would jump. A modifier key keeps the default and makes the stronger reset a deliberate choice.

Reading the key inside the reset code means that no caller and no declaration has to change. The price is that the model code asks ImGui for input state. `GuiApp` already owns the ImGui context, so the dependency exists, but `ImGui::GetIO()` must not be called without a current context. Unit tests and tools call the resets directly, possibly without one. I therefore check `ImGui::GetCurrentContext()` first, and without a context the answer is simply that Shift is not held.

The delay slot and the macro float belong in `ResetPlan` next to `delayTime`, because they describe the same loop. With default member initialisers, the plans that have no delay line can stay as they are, and only `kFb1` and `kFb2` name the additional values. The alternative is to compare plans or group ranges inside the release code, which would spread the loop's description over two places.

For groups I use `slotOfGroup` instead of the group index, since the two delay slots sit among the macro slots and the numbers need not agree. When a selection is actually dropped, I also clear that macro's `targetLabel`, because it may name the target that has just gone. A macro that still has other targets gets its label back when it is next applied. A macro with no selection in the affected slot is left untouched, label included.

`resetAll` needs nothing, because it already drops all the assignments and does not go through `apply`. One point still has to be checked in use. `applyPanelReset` acts when it runs with the switch ticked, which may be the frame after the click, depending on the order in which the panel is drawn. Shift is read at that moment, so a very quick release could miss it. The result would then be the ordinary panel reset, which is harmless.

A test should set up an ImGui context with `KeyShift` true and give one macro selections inside and outside the fb1 plan, plus the fb1 delay slot. After `resetFb1`, the inside selections and `fb1DelayTimeMacro` should be 0 and the outside selection unchanged. The same call with `KeyShift` false should leave all the selections and the float alone. A panel case should show that only the slot of that panel's group is released, and that nothing is released while the panel's switch is not ticked.

@@ -3,19 +3,28 @@
 // loop, its delay time to 1. "reset all" clears every group, does the same for every stage, turns
 // the animations off and then clears the macros. A panel's reset switch clears its group and the
 // stage settings of that group that the panel resets.
+//
+// With Shift held in the control window, a block reset and a panel reset also take the macros off
+// what they reset, so that no macro writes its value back; "reset all" does so in any case.
 #include "model/GuiApp.h"
+#include "platform/ofxImGui.h"
 
 namespace {
 // The groups first .. last of model order; the delay time set back to 1 when not null.
 struct ResetPlan {
     int first, last;
     int GuiApp::*delayTime;
+    // With a delay time: the extra delay a macro drives, and the macro slot that selects it.
+    float GuiApp::*delayTimeMacro = nullptr;
+    int delayTimeSlot = -1;
 };
 
 constexpr ResetPlan kInputs{grp::ch1Adjust, grp::ch2AdjustLfo, nullptr};
-constexpr ResetPlan kFb1{grp::fb1MixAndKey, grp::fb1Color1Lfo1, &GuiApp::fb1DelayTime};
+constexpr ResetPlan kFb1{grp::fb1MixAndKey, grp::fb1Color1Lfo1, &GuiApp::fb1DelayTime,
+                         &GuiApp::fb1DelayTimeMacro, kFb1DelayTimeSlot};
 constexpr ResetPlan kBlock2Input{grp::block2InputAdjust, grp::block2InputAdjustLfo, nullptr};
-constexpr ResetPlan kFb2{grp::fb2MixAndKey, grp::fb2Color1Lfo1, &GuiApp::fb2DelayTime};
+constexpr ResetPlan kFb2{grp::fb2MixAndKey, grp::fb2Color1Lfo1, &GuiApp::fb2DelayTime,
+                         &GuiApp::fb2DelayTimeMacro, kFb2DelayTimeSlot};
 constexpr ResetPlan kBlock3{grp::block1Geo, grp::finalMixAndKeyLfo, nullptr};
 
 void clearSettings(GuiApp& app, const Stage& stage, unsigned byReset) {
@@ -29,9 +38,32 @@
     if (plan.delayTime) app.*plan.delayTime = 1;
 }
 
+// Whether Shift is held in the control window; false without an ImGui context (tests, tools).
+bool shiftHeld() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
+
+// Takes every macro off one slot. The label of a macro that drove it goes too: applying the macro
+// sets it again from the targets that are left.
+void releaseSlot(GuiApp& app, int slot) {
+    for (Macro& macro : app.macros) {
+        int& selection = macro.selections[slot];
+        if (selection == 0) continue;
+        selection = 0;
+        macro.targetLabel.clear();
+    }
+}
+
+// Takes every macro off the plan's groups and its delay time.
+void releaseMacros(GuiApp& app, const ResetPlan& plan) {
+    for (int g = plan.first; g <= plan.last; ++g) releaseSlot(app, slotOfGroup(g));
+    if (!plan.delayTimeMacro) return;
+    releaseSlot(app, plan.delayTimeSlot);
+    app.*plan.delayTimeMacro = 0.0f;
+}
+
 void apply(GuiApp& app, const ResetPlan& plan) {
     for (int g = plan.first; g <= plan.last; ++g) app.group(g).clear();
     applyDiscretePart(app, plan);
+    if (shiftHeld()) releaseMacros(app, plan);
 }
 }  // namespace
 
@@ -72,5 +104,6 @@
     if (!panelGroup.reset) return;
     panelGroup.clear();
     panelGroup.reset = false;
+    if (shiftHeld()) releaseSlot(*this, slotOfGroup(g));
     if (const Stage* stage = stageOfGroup(g)) clearSettings(*this, *stage, stage::kByPanelReset);
 }
